When a key frame holds several PPS units with different ids, the H.264 decoder configuration record keeps just the last of them. A player that sets itself up from the record alone then lacks the others, and cannot decode slices that refer to them. The record should carry the distinct PPS units that belong with its SPS, in stream order. A PPS that was sent again under the same id should appear once, in its latest form, and a PPS meant for a different SPS should not be added alongside the last one. Frames with a single PPS must give the same record as now.

The record builder remembers one PPS as the pair `pps` and `ppsSize`. Each type 8 unit that `for_each_nal_unit` reports overwrites that pair, so at the end only the last PPS is left. The record is then written with a fixed count of 1, one 16-bit length and one run of bytes. This suits a stream with one PPS, but an H.264 encoder may send several with different ids and choose between them in each slice header.

The overwriting mixes up two situations. A later PPS with the same id really does replace the earlier one, whereas a later PPS with another id stands beside it. The present code never reads the id, so it treats both as replacement. The samples carry their parameter sets too, so a player that reads those still recovers. One that relies on the `avcC` contents does not.

The record format already has room for this, because the PPS count is a full byte and each PPS has its own length. I can therefore collect the type 8 units during the scan and decide afterwards which of them to write. The choice has to wait until the scan ends, because it depends on the SPS that is finally kept, and a later SPS may still replace an earlier one.

Writing all the collected units without looking inside them would be shorter, but it has two faults. Repeated PPS units would appear several times. Worse, the record holds one SPS, so a frame with two SPS ids could put a PPS into the record that refers to an SPS which is not there. Some decoders would probably reject the whole configuration for that. Both ids stand at the very start of a PPS as Exp-Golomb values, so `BitReader` can read them cheaply once `nal_to_rbsp` has removed the emulation prevention bytes.

Carrying several SPS units as well would be the other way to solve the mismatch, but I leave the SPS rule alone. The last SPS supplies the profile and level bytes at the head of the record, and an existing test expects a frame with two SPS units to give the same record as the plain frame. The need here is about the PPS, and it can be met without touching that behaviour.

I walk the collected units from the last to the first and remember which PPS ids have been seen. The first unit met with a given id is then the latest one, and older units with that id are passed over. An id counts as seen even when its latest PPS refers to a different SPS, because the older version is out of date by then and must not come back. Reversing the result at the end restores stream order.

The last PPS needs an exception. Today it is written whatever its contents are, even if its ids cannot be parsed or it refers to another SPS. I keep that, so a frame with one PPS gives the same bytes as before. Only the additional units have to pass the checks. If the id of the SPS cannot be read, there is nothing to compare with, and the record falls back to the last PPS alone.

Two limits follow from the field widths. A PPS id can run from 0 to 255, which makes 256 possible ids, but the count byte can hold only 255, so the walk stops at 255 selected units. A length must fit 16 bits. An oversized last PPS still gives an empty result, as it does now, but an oversized earlier one is just left out, since it has done no harm until now and should not start to cost us the record.

As an example, take an SPS with id 0 followed by the PPS units 68 CE 3C 80 and 68 53 8F 20. The byte CE starts with bits 1 and 1, which give PPS id 0 and SPS id 0. The byte 53 starts with 010 and 1, which give PPS id 1 and SPS id 0. At present the PPS part of the record is 01 00 04 68 53 8F 20. With the change it is 02 00 04 68 CE 3C 80 00 04 68 53 8F 20. If the first PPS began with A0 instead of CE, its bits 1 and 010 would refer to SPS id 1, and the part would stay as it is today.

Tests should pin down those two cases, a PPS repeated under the same id with new contents, and a single PPS too short to parse. The caller passes the returned bytes on as the contents of the `avcC` box, so a longer record should need nothing there. Any code of ours that reads this box back and assumes one PPS still has to be checked.

@@ -5,6 +5,8 @@
  * depths, which follow at the end.
  */
 #include "sdk/play/record/mp4/AvcConfigRecord.h"
+
+#include <algorithm>
 
 #include "sdk/play/record/mp4/BeBytes.h"
 #include "sdk/play/record/mp4/BitReader.h"
@@ -30,6 +32,46 @@
     default:
       return false;
   }
+}
+
+// A unit inside the key frame, NAL header included.
+struct NalUnit {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The id of a PPS and the id of the SPS it refers to.
+bool ParsePpsIds(const NalUnit& pps, uint32_t* ppsId, uint32_t* spsId) {
+  if (pps.size < 2) return false;
+  const std::vector<uint8_t> rbsp = nal_to_rbsp(pps.data + 1, pps.size - 1, 0);
+  BitReader bits(rbsp.data(), rbsp.size());
+  *ppsId = bits.ue();
+  *spsId = bits.ue();
+  return !bits.error() && *ppsId <= 255;
+}
+
+// The PPS units to record, in stream order. The last one is always among them. Earlier ones are
+// added when they refer to the given SPS and no later unit has the same id.
+std::vector<NalUnit> SelectPps(const std::vector<NalUnit>& units, const uint8_t* sps, size_t spsSize) {
+  std::vector<NalUnit> selected{units.back()};
+  const std::vector<uint8_t> rbsp = nal_to_rbsp(sps + 1, spsSize - 1, 0);
+  BitReader bits(rbsp.data(), rbsp.size());
+  bits.skip(24);  // profile, constraint flags, reserved bits, level
+  const uint32_t spsId = bits.ue();
+  if (bits.error()) return selected;
+
+  bool seen[256] = {};
+  uint32_t id = 0;
+  uint32_t refersTo = 0;
+  if (ParsePpsIds(units.back(), &id, &refersTo)) seen[id] = true;
+  // The record counts its PPS units in one byte.
+  for (auto it = units.rbegin() + 1; it != units.rend() && selected.size() < 255; ++it) {
+    if (!ParsePpsIds(*it, &id, &refersTo) || seen[id]) continue;
+    seen[id] = true;
+    if (refersTo == spsId && it->size <= 65535) selected.push_back(*it);
+  }
+  std::reverse(selected.begin(), selected.end());
+  return selected;
 }
 
 // Chroma format and bit depths from an SPS (NAL header included).
@@ -58,10 +100,9 @@
     return {};
   const uint8_t* sps = nullptr;
   size_t spsSize = 0;
-  const uint8_t* pps = nullptr;
-  size_t ppsSize = 0;
-  // Later units replace earlier ones, so the last SPS and the last PPS are used. The pointers
-  // refer into keyFrame.
+  std::vector<NalUnit> ppsUnits;
+  // A later SPS replaces an earlier one, so the last is used. The PPS units are all collected and
+  // chosen from afterwards. The pointers refer into keyFrame.
   for_each_nal_unit(keyFrame.data(), keyFrame.size(), cut, [&](const uint8_t* unit, size_t size) {
     if (size == 0) return;
     const int type = unit[0] & 0x1F;
@@ -69,12 +110,12 @@
       sps = unit;
       spsSize = size;
     } else if (type == 8) {
-      pps = unit;
-      ppsSize = size;
+      ppsUnits.push_back({unit, size});
     }
   });
-  // Three bytes after the SPS header are read below, and both lengths must fit 16 bits.
-  if (!sps || !pps || ppsSize > 65535 || spsSize < 4 || spsSize > 65535) return {};
+  // Three bytes after the SPS header are read below, and the lengths of the SPS and the last PPS
+  // must fit 16 bits.
+  if (!sps || ppsUnits.empty() || ppsUnits.back().size > 65535 || spsSize < 4 || spsSize > 65535) return {};
 
   BeWriter w;
   w.U8(1);
@@ -85,9 +126,12 @@
   w.U8(0xE1);  // one SPS
   w.U16(static_cast<uint16_t>(spsSize));
   w.Bytes(sps, spsSize);
-  w.U8(1);
-  w.U16(static_cast<uint16_t>(ppsSize));
-  w.Bytes(pps, ppsSize);
+  const std::vector<NalUnit> selectedPps = SelectPps(ppsUnits, sps, spsSize);
+  w.U8(static_cast<uint8_t>(selectedPps.size()));
+  for (const NalUnit& pps : selectedPps) {
+    w.U16(static_cast<uint16_t>(pps.size));
+    w.Bytes(pps.data, pps.size);
+  }
   // Profiles other than Baseline, Main and Extended carry chroma format and
   // bit depths (ISO/IEC 14496-15).
   const uint8_t profile = sps[1];
